The collections fuzz target never calls the list's conditional pushes, `LPushX` and `RPushX`, or the hash's `HSetNX`, `MSet` and `Exists`. A fault in any of them, such as a push landing on an empty list or an odd-length `MSet` storing something, would go unnoticed here. Please have the fuzzer drive these operations and compare them with the existing models. That should include pushing different values in one call, so that their order is checked. A wrongly stored or overwritten hash value should abort on the step that caused it.

The list and hash cases each take a selector from the input and run one operation on both the real structure and a model. The list selector runs from 0 to 6 and the hash selector from 0 to 4, and no value of either leads to `LPushX`, `RPushX`, `HSetNX`, `MSet` or `Exists`. These are public operations with rules of their own, so the fuzzer can run for as long as it likes and say nothing about them.

The list has a second, related weakness. The existing push case builds its argument as `count` copies of the same `value`. With identical values, the order within one call cannot be observed. According to the list header, `LPush` makes each value in turn the new head, so the list reads them reversed, and `LPushX` follows the same rule. A conditional push with distinct values therefore tests both the refusal on an empty list and the order.

I give the conditional pushes a selector value of their own instead of folding them into the existing push case. That case accepts up to 100 values and is there to make the list grow, whereas the new one has to model a refusal. It builds one to eight words by appending the index to `value`, so the words always differ from one another. The comment about two selector values pushing needs the word "unconditionally", because a third value can now push as well.

The expected result follows from `n`, which is the model's length taken before the switch. When `n` is 0 the call must return 0 and the model stays empty. Otherwise it must return `count`, and each word goes to the front or the back of the model in turn. Take `value` "a" and `count` 2 with a front push. On an empty list, the result must be 0. On a list holding only "z", the result must be 2 and the model becomes "a1", "a0", "z". Under the present selector range neither call can happen.

For the hash, `HSetNX` stores only when the field is absent. `std::map::emplace` has exactly that behaviour, so its `second` member tells me whether 1 or 0 should come back, and the model needs no separate branch. The return value alone is not enough, though. Suppose "f5" holds "hello" and `HSetNX` is called with "hi". The right outcome is 0 with "hello" still in place, but a faulty version could return 0 and overwrite the value anyway.

That is why I want the field read back straight after the write. The default case already does such a comparison through `Get`, so I move it into a private `CheckField` helper and call it from there, from the `HSetNX` case and from the `MSet` case. The alternative is to rely on a later read or on the final full comparison, but a later write to the same field could hide the fault before either of them runs. The helper keeps both existing `Get` checks and also requires `Exists` to agree with the model, so each read of a field tests both lookups.

`MSet` returns nothing, so its effect can only be judged by reading back. I generate one to eight pairs, and when a boolean from the input says so, I drop the last value. The header states that an odd count stores nothing. With `first` 63, two pairs and the last value dropped, the words are "f63", some run of "a", and "f0". Both "f63" and "f0" must then be exactly as the model already had them. With the last value kept, the model takes both pairs. The loop over even positions reaches the dangling name as well, so that field is checked too.

One detail needs care: what happens when a field is named twice in one `MSet`. The later value probably wins, but the header does not say so, and I do not want the harness to assert an unstated rule. Taking consecutive names modulo 64 with at most eight pairs makes repeats within a call impossible, while the names stay in the pool that the other hash operations use. Each pair gets its own letter, so values assigned to the wrong field are also detected when both have the same nonzero length.

The header also warns that the words given to `MSet` must not show bytes of the hash. The strings live in the local `words` vector, and the views passed to the call point into those strings, so the requirement holds.

Widening both selector ranges has one side effect: a saved input may decode to a different sequence of operations than before. It remains a valid input, since any bytes are accepted, but an old reproducer may no longer reach the same state. I accept that, because the new cases need selector values of their own. No separate test is needed, since the harness is itself the test. What it should pin down is the refusal on an empty list, the order within a push, the untouched value after a refused `HSetNX`, and the odd-count rule of `MSet`.

@@ -195,9 +195,9 @@
     const std::string value = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 3));
     const int64_t a = in.ConsumeIntegralInRange<int64_t>(-40, 40), b = in.ConsumeIntegralInRange<int64_t>(-40, 40);
     const auto n = static_cast<int64_t>(model_.size());
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
-      // Two selector values push, so pushes outweigh pops and the list grows.
+      // Two selector values push unconditionally, so pushes outweigh pops and the list grows.
       case 1: {
         const int count = in.ConsumeIntegralInRange(1, 100);
         const std::vector<std::string_view> values(static_cast<size_t>(count), value);
@@ -255,6 +255,20 @@
         Check(list_.LRem(a, value) == removed);
         break;
       }
+      case 6: {  // pushes that an empty list must refuse
+        // Distinct values in one call, so the order in which they arrive is checked as well.
+        std::vector<std::string> words;
+        const int count = in.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < count; ++i) words.push_back(value + std::to_string(i));
+        const std::vector<std::string_view> values(words.begin(), words.end());
+        const bool front = in.ConsumeBool();
+        const int64_t pushed = front ? list_.LPushX(values) : list_.RPushX(values);
+        Check(pushed == (n == 0 ? 0 : count));
+        if (n == 0) break;
+        // Each word in turn becomes the new head or the new tail.
+        for (const std::string& word : words) front ? model_.push_front(word) : model_.push_back(word);
+        break;
+      }
       default: {
         // Bounds are taken before LTrim with the same arguments. Example: n = 5, a = -3, b = 10
         // gives first 2, last 4 and count 3.
@@ -297,7 +311,7 @@
  public:
   void Step(FuzzedDataProvider& in) {
     const std::string field = "f" + std::to_string(in.ConsumeIntegralInRange(0, 63));
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         // One byte repeated 0 to 300 times, so lengths vary widely.
         const std::string value(in.ConsumeIntegralInRange<size_t>(0, 300), static_cast<char>(in.ConsumeIntegral<char>()));
@@ -340,12 +354,34 @@
         }
         break;
       }
-      default: {
-        const auto got = hash_.Get(field);
-        const auto it = model_.find(field);
-        Check(got.has_value() == (it != model_.end()));
-        if (got) Check(*got == it->second);
-      }
+      case 4: {  // stored when the field is absent, else left alone
+        const std::string value(in.ConsumeIntegralInRange<size_t>(0, 300), static_cast<char>(in.ConsumeIntegral<char>()));
+        // emplace keeps an existing entry, which is the rule HSetNX must follow.
+        const bool stored = model_.emplace(field, value).second;
+        Check(hash_.HSetNX(field, value) == (stored ? 1 : 0));
+        CheckField(field);
+        break;
+      }
+      case 5: {  // several pairs in one call
+        const int first = in.ConsumeIntegralInRange(0, 63), pairs = in.ConsumeIntegralInRange(1, 8);
+        std::vector<std::string> words;
+        // Consecutive names, so no field comes twice in one call; each pair has its own letter.
+        for (int i = 0; i < pairs; ++i) {
+          words.push_back("f" + std::to_string((first + i) % 64));
+          words.emplace_back(in.ConsumeIntegralInRange<size_t>(0, 300), static_cast<char>('a' + i));
+        }
+        // Without the last value the count is odd, and nothing may be stored.
+        const bool odd = in.ConsumeBool();
+        if (odd) words.pop_back();
+        hash_.MSet(std::vector<std::string_view>(words.begin(), words.end()));
+        for (size_t i = 0; i < words.size(); i += 2) {
+          if (!odd) model_[words[i]] = words[i + 1];
+          CheckField(words[i]);
+        }
+        break;
+      }
+      default:
+        CheckField(field);
     }
   }
 
@@ -365,6 +401,15 @@
   }
 
  private:
+  // Get and Exists must both agree with the model on this field.
+  void CheckField(const std::string& field) const {
+    const auto got = hash_.Get(field);
+    const auto it = model_.find(field);
+    Check(got.has_value() == (it != model_.end()));
+    Check(hash_.Exists(field) == (it != model_.end()));
+    if (got) Check(*got == it->second);
+  }
+
   HashValue hash_;
   std::map<std::string, std::string> model_;
 };
